The address tests pass a friendly name, login, device class, RSSI and signal quality, but often never look at what became of them. The Bluetooth test that builds one device from separated text, bare digits and a number compares only the physical name. The Bluetooth Smart checks in the factory test skip class, name and quality, and the Smart class's own creation calls need direct coverage. A lost or misplaced argument would therefore go unnoticed. Please make these tests check those values for the five port types, including which are dropped, and keep the existing checks.

The tests supply distinctive values but do not follow them through. `Make` passes the class 0x5A020C, the name "Rover", the login "someone", the RSSI -40 and the quality 7 to the factory, so that each one is recognisable in the result. That only helps if something reads them back. For the Smart address, the factory test compares the physical name, the no-PIN marker and the RSSI, and then moves on to invalid type values. The class, name, login and quality of that address are not compared.

The same weakness is plainer in the test that makes one Bluetooth device in three ways. `colons`, `digits` and `number` each receive 0x1F00, "Rover", "1234", -50 and 3, yet the loop over them compares only `GetPhysicalName()`. The number form and the text forms are separate overloads, so each has its own chance to forward an argument wrongly. The loop is the natural place to notice that, and at present it cannot.

Suppose the text overload passes 0 as the class instead of 0x1F00. The physical name is still "00:11:22:AA:BB:CC", so today's loop passes. With the class compared as well, `colons` and `digits` fail because 0 is not 0x1F00. Similarly, a Smart address that wrongly kept the quality 7 from `Make` satisfies the present three Smart checks, because its RSSI is still 0. Comparing the quality with 0 exposes it.

What to expect comes from the contract in the address header, which I know from the rest of the program. Serial and USB use the physical and friendly names. TCP adds the service and password. Classic Bluetooth uses the class, name, PIN, RSSI and quality, while Smart uses only the class and name beside the address. The login is used by no type. So "Rover" must come back from all five, "someone" from none, and the radio values only from classic Bluetooth. The contract does not spell out that a dropped number reads as 0, but the existing check that a Smart RSSI is 0 points that way, and I expect the same for the quality and for the class of the types without one.

I put the five comparisons in one helper, `ExpectExtras`, which takes the expected class, RSSI and quality. The name and login are fixed inside it, because their outcome does not depend on the type. Writing the comparisons out for each type would repeat the same five lines many times, and a forgotten line is exactly how this gap arises. A helper does hide which address failed, so it adds a trace with the port type. In the factory test that identifies the address. In the loops over three addresses of one type it does not say which form failed, just as the present loop does not.

The PIN stays outside the helper, since its meaning differs between types: "1234" is kept by classic Bluetooth and replaced by the marker for Smart. The three-way Bluetooth loop therefore compares the PIN itself. The USB service also gets its own comparison with the empty string, because the helper deals only with the values that `Make` gives to every type.

`CBluetoothSmartPortAddr` has its own creation calls for text and for a number, and they take only an address, a class and a name. The factory probably goes through one of them, which would leave the other unexercised. I give them a test shaped like the classic one: the same three forms of one address, the same expected colon text, the Smart type, the no-PIN marker, class 0x1F00, and 0 for RSSI and quality.

The existing assertions around these places stay as they are, and the new ones sit beside them, so nothing becomes looser. The comment above the factory test also needs to agree with what it now checks: Smart drops the radio values as well as the PIN, and the login is dropped by every type, not just TCP. No library behaviour changes. If one of the new comparisons fails, it points either to a misforwarded argument or to a contract that needs clarifying, and both are worth knowing.

@@ -33,6 +33,18 @@
                                         const wchar_t* password = L"", const wchar_t* service = L"") {
     return IPortAddr::CreateInstance(type, 0x5A020C, physical, L"Rover", L"someone", password, -40,
                                      7, service);
+}
+
+// Checks what became of the extras that Make passes. Every type keeps the name "Rover" and drops
+// the login. The class, the RSSI and the quality depend on the type, so the caller states them,
+// with 0 for a value that the type drops.
+void ExpectExtras(const IPortAddr& address, DWORD classOfDevice, int rssi, unsigned int quality) {
+    SCOPED_TRACE(::testing::Message() << "port type " << address.GetType());
+    EXPECT_EQ(Text(address.GetFriendlyName()), L"Rover");
+    EXPECT_EQ(Text(address.GetLogin()), L"");
+    EXPECT_EQ(address.GetClassOfDevice(), classOfDevice);
+    EXPECT_EQ(address.GetRSSI(), rssi);
+    EXPECT_EQ(address.GetSignalQuality(), quality);
 }
 }  // namespace
 
@@ -128,8 +140,12 @@
     auto colons = CBluetoothPortAddr::CreateInstance(L"00:11:22:aa:bb:cc", 0x1F00, L"Rover", L"1234", -50, 3);
     auto digits = CBluetoothPortAddr::CreateInstance(L"001122AABBCC", 0x1F00, L"Rover", L"1234", -50, 3);
     auto number = CBluetoothPortAddr::CreateInstance(0x001122AABBCCULL, 0x1F00, L"Rover", L"1234", -50, 3);
-    for (const auto& address : {colons, digits, number})
+    // The other arguments must arrive unchanged through both overloads.
+    for (const auto& address : {colons, digits, number}) {
         EXPECT_EQ(Text(address->GetPhysicalName()), L"00:11:22:AA:BB:CC");
+        EXPECT_EQ(Text(address->GetPassword()), L"1234");
+        ExpectExtras(*address, 0x1F00, -50, 3);
+    }
     // Unreadable text still makes an address, one that names no device.
     auto bad = CBluetoothPortAddr::CreateInstance(L"Rover", 0, L"", nullptr, 0, 0);
     // "Rover" is not an address, so the object holds invalidBluetoothAddress and prints as all FF.
@@ -157,8 +173,22 @@
     EXPECT_EQ(Text(unnamed->GetFriendlyName()), L"");
 }
 
+// A Bluetooth Smart address is made from a device address, a class and a name only.
+TEST(BluetoothSmartAddress, KeepsItsClassAndNameFromTextAndNumber) {
+    auto colons = CBluetoothSmartPortAddr::CreateInstance(L"00:11:22:aa:bb:cc", 0x1F00, L"Rover");
+    auto digits = CBluetoothSmartPortAddr::CreateInstance(L"001122AABBCC", 0x1F00, L"Rover");
+    auto number = CBluetoothSmartPortAddr::CreateInstance(0x001122AABBCCULL, 0x1F00, L"Rover");
+    for (const auto& address : {colons, digits, number}) {
+        EXPECT_EQ(address->GetType(), IPortAddr::portBluetoothSmart);
+        EXPECT_EQ(Text(address->GetPhysicalName()), L"00:11:22:AA:BB:CC");
+        EXPECT_TRUE(corvane::IsNoPinMarker(address->GetPassword()));
+        ExpectExtras(*address, 0x1F00, 0, 0);
+    }
+}
+
 // Each type keeps only what it uses: no password, service or radio values
-// for serial and USB, no class or login for TCP, no PIN for Bluetooth Smart.
+// for serial and USB, no class or radio values for TCP, no PIN or radio
+// values for Bluetooth Smart, and no login for any type.
 TEST(PortAddressFactory, EachTypeKeepsOnlyTheArgumentsItUses) {
     // Serial drops the password, service, class and RSSI even though Make passes them.
     auto serial = Make(IPortAddr::portSerial, L"COM7", L"secret", L"80");
@@ -188,6 +218,14 @@
     EXPECT_EQ(Text(smart->GetPhysicalName()), L"00:11:22:33:44:55");
     EXPECT_TRUE(corvane::IsNoPinMarker(smart->GetPassword()));
     EXPECT_EQ(smart->GetRSSI(), 0);
+
+    // Only the two Bluetooth types keep the class, and only the classic one keeps RSSI and quality.
+    EXPECT_EQ(Text(usb->GetService()), L"");
+    ExpectExtras(*serial, 0, 0, 0);
+    ExpectExtras(*usb, 0, 0, 0);
+    ExpectExtras(*tcp, 0, 0, 0);
+    ExpectExtras(*bluetooth, 0x5A020C, -40, 7);
+    ExpectExtras(*smart, 0x5A020C, 0, 0);
 
     // Type values outside the enumeration, such as 5 and -1, give an empty pointer.
     EXPECT_FALSE(Make(static_cast<IPortAddr::EPortType>(5), L"COM1"));
